In the expenses list, a row prints its category name at full length, however little space there is before the cost figures. The names come from the translatable text table, so a long translation, or a narrow row with wide amounts, runs into the last-hour figure and makes both unreadable. A name that is too long should be cut short so that it ends clear of the amounts, and left out where there is no room for it. Names that fit should look as they do now, and the three amounts should stay whole and in their present places.

Draw prints m_name left-aligned at iconRight + 10 and passes a width of 0, so nothing in that call relates the name to the space available. The three amounts are then printed with alignment 1, which GFontManager documents as right-aligned, in 290-pixel boxes that begin 300, 400 and 500 pixels left of right. Their texts therefore end 10, 110 and 210 pixels left of right. Each box is wide enough to reach under the neighbouring columns and the name, so the boxes themselves keep nothing apart.

Take a row where iconRight is 41 and right is 598, with a last-hour amount that measures 70 pixels. The name starts at 51. The last-hour box runs from 98 to 388, so its text occupies 318 to 388. A name 300 pixels wide runs from 51 to 351 and covers the first 33 pixels of that amount. A 200-pixel name ends at 251 and is fine. Nothing chooses between these two cases today; it depends on how long the translated text happens to be.

The amounts are the point of the row, so the name has to give way. I want its limit to come from the amounts as measured, not from a fixed column edge. A fixed edge would either cut names beside a short amount for no reason or fail beside a wide one. I take the leftmost start of all three amounts, because a very wide 24-hour or all-time figure could reach further left than the last-hour one. With the numbers above, and with the other two amounts starting further right, the limit is 318. A 10-pixel gap then leaves 318 - 10 - 51 = 257 pixels, so the 300-pixel name is cut to 257 and the 200-pixel name prints unchanged.

GFontManager also offers PrintWrapped, but a second line would mean moving the first one up, and the row is laid out around a single text line. Shrinking the text would make the rows uneven. TruncateToWidth fits the present layout, and it belongs to the class that already prints the row. I call it only when GetTextWidth says the name is too wide, so a name that fits goes to Print exactly as stored. How TruncateToWidth marks the cut, if it does, is its own affair and still has to be checked on screen.

In a very narrow row the remaining width can be zero or negative. I don't want to rely on how TruncateToWidth treats such a value, so FitName returns an empty text there and Draw skips the name. The amounts still print. The stored m_name is not altered, so GetName keeps returning the full text to any code that asks for it.

The column positions are now needed twice, once to measure and once to print, and two sets of literals could drift apart. I put them in one array indexed by period, in the same order as m_amounts, with the box width beside it. The printing loop runs from period 2 down to 0, which keeps the present order of all time, 24 hours and last hour. The name is still printed before the amounts. The measuring has to happen in Draw, because the widths depend on the font and text size in force at that moment.

A test can use SetPrintLog to pin this down. A short name in a wide row should be logged whole, followed by the three amounts in their present order. A very long name should be logged shorter than GetName returns, and its measured width plus the gap should stay left of every amount. A row too narrow for any name should log just the amounts. The width comparison relies on GetTextWidth using the current text size, as Print presumably does; that is worth confirming with a second text size.

@@ -1,4 +1,5 @@
-// A row of the expenses list.
+// A row of the expenses list. The amounts are always printed whole; a name too long for the room
+// they leave is cut short.
 #include "gui/screens/finance/GUI_FinanceItem.h"
 
 #include "engine/GD3DDevice.h"
@@ -7,6 +8,28 @@
 #include "gui/factory/dialogs/DialogPanelDrawing.h"
 #include "gui/screens/finance/FinanceFigures.h"
 #include "sim/money/SIM_FinanceManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far left of the inner right edge each period's box begins (last hour, last 24 hours, all
+// time), and the width of a box: the same places as in the income rows.
+constexpr float kAmountFromRight[3] = {500.0f, 400.0f, 300.0f};
+constexpr float kAmountBoxWidth = 290.0f;
+// The least blank between the name and the amounts.
+constexpr float kNameGap = 10.0f;
+
+// The name whole when it fits the width, otherwise cut to it; empty when there is no room.
+std::string FitName(GFontManager& fonts, const std::string& name, float width)
+{
+    if (width <= 0.0f)
+        return std::string();
+    if (static_cast<float>(fonts.GetTextWidth(name)) <= width)
+        return name;
+    return fonts.TruncateToWidth(width, name);
+}
+} // namespace
 
 // The three costs are formatted once here: slot 0 is the last hour, 1 the last 24 hours and 2 all
 // time.
@@ -51,14 +74,22 @@
         // The name starts 10 pixels past the marker's right edge, so it depends on the size and
         // position set in SetRect.
         const float iconRight = DialogPanelDrawing::IconRight(m_icon);
-        fonts.Print(m_name, 0xFF000000u, iconRight + 10.0f, y, 0.0f, 0);
+        const float nameLeft = iconRight + 10.0f;
         const float right = static_cast<float>(m_inner.right);
-        // The columns, counted from the right: all time at right-300, 24 hours at right-400 and
-        // the last hour at right-500, each in a 290-pixel box, in the same places as the income
-        // rows.
-        fonts.Print(m_amounts[2], 0xFF000000u, right - 300.0f, y, 290.0f, 1);
-        fonts.Print(m_amounts[1], 0xFF000000u, right - 400.0f, y, 290.0f, 1);
-        fonts.Print(m_amounts[0], 0xFF000000u, right - 500.0f, y, 290.0f, 1);
+        // Each amount ends at its box's right edge; the name must end before the one that reaches
+        // furthest left.
+        float amountsLeft = right;
+        for (int period = 0; period < 3; ++period)
+        {
+            const float boxRight = right - kAmountFromRight[period] + kAmountBoxWidth;
+            amountsLeft = std::min(amountsLeft, boxRight - static_cast<float>(fonts.GetTextWidth(m_amounts[period])));
+        }
+        const std::string name = FitName(fonts, m_name, amountsLeft - kNameGap - nameLeft);
+        if (!name.empty())
+            fonts.Print(name, 0xFF000000u, nameLeft, y, 0.0f, 0);
+        // The columns, counted from the right: all time, 24 hours, the last hour.
+        for (int period = 2; period >= 0; --period)
+            fonts.Print(m_amounts[period], 0xFF000000u, right - kAmountFromRight[period], y, kAmountBoxWidth, 1);
         // The marker's texture replaces the font's: the queued text goes first.
         fonts.Flush();
     }
